The cap inset tests mostly follow a change in one direction. A drag is undone but not redone, for a single canvas and for bound ones. Nothing moves the origin away and back, narrows the canvas and widens it again, or switches the scissors mode off and undoes that. The effective setters are only read back through the effective getters, so an error shared by both would go unnoticed. Please extend the tests so that these return trips are checked and the raw positions behind the effective insets are pinned, without dropping any existing check.

The gap is in what the tests leave unasked after a change has succeeded. The drag test finishes once one undo has brought the left line back to 10 and `canUndo()` is false. The bound test finishes the same way for `canvas` and `highlighted`. Both show that the inverse actions work, but neither shows that performing them registers usable inverses for redo.

That distinction matters because undo here is closure-based. `UndoManager::undo()` runs the registered actions in a new group, and whatever those actions register goes to the redo stack. If a cap setter failed to register while it is being undone, or registered the wrong value, every existing check would still pass. The user would find out on pressing redo and seeing the line stay where it was.

For the single drag the values are simple. The group moves the left line to 20, 30 and 40, and undo returns it to 10. Today the test stops there. With the new checks, `redoActionName()` must be "Change cap inset", because undo names its group after the one it undid. Then `redo()` must put the line at 40, the end of the drag and not one of its intermediate points, and `canRedo()` must be false.

For bound canvases redo is more demanding, since each setter can pass its change on through the desk while the redo is running. I therefore check all four lines on both bound canvases again: left 25, right 70, top 33 and bottom 7. The unbound canvas must still be at `otherLeft`, and `updatingCanvasCapPositions()` must be false. A flag left up after redo would probably stop later drags from reaching the other states, so it deserves the second look.

The origin test ends by reading the left and right insets as 10 after the move. I leave it as it is and put a separate test after it, because the return trip needs the starting origin saved first. The new test sets the top line to 100 and the bottom line to 30, switches to mode 3, and moves the origin to (5, 8). The insets must then be 10, 10, 20 and 30, so the vertical pair is held to the same rule as the horizontal pair.

During that move I check insets and not raw vertical positions. The raw values depend on how the Y axis of the root group relates to the canvas, and the test does not need to settle that. Once the saved origin is restored, the raw positions must be 10, 230, 100 and 30 again. A shift applied twice or with the wrong sign on the way back would show in those numbers. I save `canvas->origin()` and do not assume (0, 0), which keeps the test independent of the fixture's starting corner.

Resizing gets the same treatment with a width that leaves plenty of room between the lines. The right line starts at 230 with an inset of 10, so the canvas is 240 wide. At a width of 200 the left line should stay at 10 and the right line should stand at 190, with both insets still 10. Back at the saved width, the right line should be at 230 again. I infer this from the right line keeping its distance to the right edge, which is probably the general rule as long as the two lines do not cross.

I considered growing the canvas back after a resize in which the lines do collide. That is not a return trip: once the lines have been pushed next to each other, their old distance is lost, and restoring the width has nothing to restore it from. Keeping the lines well apart gives a clear expectation.

In the scissors mode test, I add the case right after the check of the action name "Change Scissors Mode". Switching to mode 0 must make `hasZeroCaps()` true while the raw top and bottom lines stay at 100 and 30, so the mode hides the insets and does not move the lines. One undo must then bring back mode 3 and the insets 10, 10, 20 and 30. I call `resetUndo` first, because the earlier mode changes could otherwise sit in the same automatic group and be undone along with this one.

Ending that block on the undone state is deliberate. The existing lines after it call `setDefaultCapPositions()` and expect zero caps. If the canvas were left in mode 0, that expectation would hold trivially and the check would lose its force. Since the undo puts the canvas back into mode 3, `setDefaultCapPositions()` starts from the same mode and lines as before.

The effective setters are written with 7, 8, 9 and 11 and read back through the matching getters. A pair that both measured from the wrong edge would agree with itself and pass. Checking the raw positions closes that hole: on a 240 by 120 canvas they must be 7 for left, 232 for right, 111 for top and 11 for bottom. The height of 120 follows from a top line at 100 having an inset of 20. If the right setter and getter both measured from the left edge, the effective value would still read 8, but the raw position would be 8 and not 232.

I write the expectations out in place, since the tests here already read that way and a failing line then names the exact side. The opening comment also needs to mention redo and say that the bound drag is redone as one step, or it would describe less than the tests do. No setter, getter or fixture changes, so the main thing left to confirm when running the tests is the vertical inset after the origin move, which I expect to mirror the horizontal one.

@@ -1,9 +1,10 @@
 /*
  * Checks the cap lines of a canvas, two vertical and two horizontal positions that mark its
- * insets, under dragging, resizing, origin moves, undo and binding. Tests move lines on the
+ * insets, under dragging, resizing, origin moves, undo, redo and binding. Tests move lines on the
  * fixture's canvas and read back either raw positions or effective insets, and the insets depend
- * on the scissors mode set beforehand. The last test binds canvases through their desk and checks
- * that one drag reaches the bound ones and undoes as one step.
+ * on the scissors mode set beforehand. Several tests also take a change back and check that the
+ * lines return. The last test binds canvases through their desk and checks that one drag reaches
+ * the bound ones and is undone and redone as one step.
  */
 #include "CanvasTestSupport.h"
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(canvas->capRightEffectivePosition(), 10);
 }
 
+TEST_F(CanvasCapInsetsTest, MovingTheOriginAwayAndBackRestoresTheCapLines)
+{
+    const qm::Point origin = canvas->origin();
+    canvas->setCapTopPosition(100);
+    canvas->setCapBottomPosition(30);
+    canvas->setScissorsMode(3);
+    canvas->setOrigin(qm::Point(5, 8));
+    EXPECT_EQ(canvas->capLeftEffectivePosition(), 10);
+    EXPECT_EQ(canvas->capRightEffectivePosition(), 10);
+    EXPECT_EQ(canvas->capTopEffectivePosition(), 20);
+    EXPECT_EQ(canvas->capBottomEffectivePosition(), 30);
+    canvas->setOrigin(origin);
+    EXPECT_EQ(canvas->capLeftPosition(), 10);
+    EXPECT_EQ(canvas->capRightPosition(), 230);
+    EXPECT_EQ(canvas->capTopPosition(), 100);
+    EXPECT_EQ(canvas->capBottomPosition(), 30);
+}
+
+TEST_F(CanvasCapInsetsTest, ResizingWithRoomBetweenTheLinesKeepsTheInsetsThereAndBack)
+{
+    const double width = canvas->width();
+    canvas->setScissorsMode(3);
+    // The right line follows the right edge; the left one has no reason to move.
+    canvas->setWidth(200);
+    EXPECT_EQ(canvas->capLeftPosition(), 10);
+    EXPECT_EQ(canvas->capRightPosition(), 190);
+    EXPECT_EQ(canvas->capLeftEffectivePosition(), 10);
+    EXPECT_EQ(canvas->capRightEffectivePosition(), 10);
+    canvas->setWidth(width);
+    EXPECT_EQ(canvas->capLeftPosition(), 10);
+    EXPECT_EQ(canvas->capRightPosition(), 230);
+}
+
 TEST_F(CanvasCapInsetsTest, EffectiveInsetsFollowTheScissorsMode)
 {
     canvas->setCapTopPosition(100);
@@ -77,6 +111,22 @@
     EXPECT_EQ(canvas->capTopEffectivePosition(), 20);
     EXPECT_EQ(canvas->capBottomEffectivePosition(), 30);
     EXPECT_EQ(document->undoManager()->undoActionName(), "Change Scissors Mode");
+    // Switching the insets off leaves the lines where they are, so one undo brings all four back.
+    resetUndo(*document);
+    QMUndoManager &undo = *document->undoManager();
+    undo.beginUndoGrouping();
+    canvas->setScissorsMode(0);
+    undo.endUndoGrouping();
+    EXPECT_TRUE(canvas->hasZeroCaps());
+    EXPECT_EQ(canvas->capTopPosition(), 100);
+    EXPECT_EQ(canvas->capBottomPosition(), 30);
+    undo.undo();
+    EXPECT_EQ(canvas->scissorsMode(), 3);
+    EXPECT_FALSE(canvas->hasZeroCaps());
+    EXPECT_EQ(canvas->capLeftEffectivePosition(), 10);
+    EXPECT_EQ(canvas->capRightEffectivePosition(), 10);
+    EXPECT_EQ(canvas->capTopEffectivePosition(), 20);
+    EXPECT_EQ(canvas->capBottomEffectivePosition(), 30);
     canvas->setDefaultCapPositions();
     EXPECT_TRUE(canvas->hasZeroCaps());
 }
@@ -93,6 +143,12 @@
     EXPECT_EQ(canvas->capRightEffectivePosition(), 8);
     EXPECT_EQ(canvas->capTopEffectivePosition(), 9);
     EXPECT_EQ(canvas->capBottomEffectivePosition(), 11);
+    // The raw lines on the 240 by 120 canvas: a setter and getter that both measured from the
+    // wrong edge would agree above and differ here.
+    EXPECT_EQ(canvas->capLeftPosition(), 7);
+    EXPECT_EQ(canvas->capRightPosition(), 232);
+    EXPECT_EQ(canvas->capTopPosition(), 111);
+    EXPECT_EQ(canvas->capBottomPosition(), 11);
 }
 
 TEST_F(CanvasCapInsetsTest, ADragOfOneLineIsOneUndoStep)
@@ -107,6 +163,11 @@
     undo.undo();
     EXPECT_EQ(canvas->capLeftPosition(), 10);
     EXPECT_FALSE(undo.canUndo());
+    // One redo goes straight to the end of the drag.
+    EXPECT_EQ(undo.redoActionName(), "Change cap inset");
+    undo.redo();
+    EXPECT_EQ(canvas->capLeftPosition(), 40);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(CanvasCapInsetsTest, CapInsetsNeedAnImageMethod)
@@ -152,6 +213,17 @@
     EXPECT_EQ(canvas->capLeftPosition(), 10);
     EXPECT_EQ(highlighted->capLeftPosition(), 10);
     EXPECT_FALSE(undo.canUndo());
+
+    undo.redo();
+    for (const auto &c : {canvas, highlighted}) {
+        EXPECT_EQ(c->capLeftPosition(), 25);
+        EXPECT_EQ(c->capRightPosition(), 70);
+        EXPECT_EQ(c->capTopPosition(), 33);
+        EXPECT_EQ(c->capBottomPosition(), 7);
+    }
+    EXPECT_EQ(other->capLeftPosition(), otherLeft);
+    EXPECT_FALSE(desk->updatingCanvasCapPositions());
+    EXPECT_FALSE(undo.canRedo());
 }
 
 } // namespace
